The relaunch tests say that a new copy starts with its arguments as they were, but they cannot tell in every case. Empty values are dropped when the record of the start is read back, and an argument with a line break falls apart. The plain relaunch test does not look at arguments at all, so an unwanted one would pass unnoticed. Please make the tests compare the received arguments exactly, including empty ones and ones with line breaks, and cover a handover without arguments from a copy that has already ended. The program itself stays as it is.

The handover test starts a stand-in shell script through the command from `commandAfterExit` and compares what the script wrote with the executable and `arguments`. The weak part is the record between the two. The script prints each value with `printf '%s\n'`, and the test splits the file at `'\n'` with `Qt::SkipEmptyParts`. A line break is a legal character in an argument, and an empty argument is a legal argument, so this format cannot represent everything that it is meant to check.

The loss works in both directions. If I add an empty argument to the present list, the script writes an empty line, the split discards it, and the comparison fails although the program did the right thing. If the waiting script ever handed over an extra empty argument, the same split would discard that too, and the test would pass although the new copy got something nobody asked for.

A concrete case shows it. Take the arguments `"a b"`, an empty string and `"two\nlines"`. Under the present lines the part of the record for them reads back as three values, `a b`, `two` and `lines`. The count happens to match, but the contents do not. With each value ended by a NUL, the same three arguments read back as `a b`, the empty string and the one value with its line break inside.

`StartsExactlyThatExecutable` has a related gap. Its script prints only `"$0"`, so the test proves which file ran and says nothing about what it was given. `kScript` ends in `exec "$0"`, which means a plain relaunch passes no arguments. If the stand-in received `--verbose` as well, the marker would still hold just the path and the test would stay green. Once the record includes `"$@"`, that start gives two values instead of one, and the comparison with a list of only the executable fails.

I choose NUL as the terminator because it is the one character that a process argument cannot contain on a Unix system. Any printable separator would only move the ambiguity to another character, and quoting the values in the script would need an unquoting step in the test. The `printf` format accepts `\0` as an octal escape, so plain `/bin/sh` is enough and the stand-in needs no other tool.

The values have to be terminated rather than separated. With a separator, a lone empty value and no value at all can look the same. With a terminator, every value leaves exactly one NUL, so `recordedStart` splits at NUL and ignores the part behind the last one. An empty argument at the very end therefore survives, and I put one there on purpose, because a reader that is off by one would lose exactly that value.

`recordedStart` splits the bytes first and converts each piece with `QString::fromUtf8` afterwards. Converting the whole file at once would make the result depend on how the conversion treats embedded NULs, which I would rather not rely on. When the marker cannot be opened, the function returns an empty list. Each expectation contains at least the executable, so a missing marker still fails the comparison, and the separate `ASSERT_TRUE` on opening the file is no longer needed.

Both tests that start something should record in the same way, so the recording moves into what `standInExecutable` writes. The handover test also needs to know whether the old process was still alive when the new copy started. I keep that check by letting a test pass commands that run before the recording. Here they put `gone` or `alive` in front of the arguments with `set --`, so the state appears directly after the path. The expected list becomes the executable, `gone` and then `arguments`, which is as strict about the old copy as before.

The shared script also keeps the `.part` file and the `mv` from the handover test. This matters for the plain relaunch test, which today writes straight to the marker and has to wait until its size is above zero. With the rename, the marker exists only when the record is complete, so waiting for `QFileInfo::exists` is sufficient, and the test cannot read half a record.

The handover without arguments deserves its own test. `commandAfterExit` places the path and the process id before the arguments, and the waiting script does a `shift` before it passes on `"$@"`. Both have to be right for an empty list to arrive as an empty list: a missing `shift` would show the process id as an argument, and a wrongly quoted expansion could produce one empty argument. The expected record is the executable and nothing else.

In that test the old process ends before the shell is started, which covers the other order of events: `kill -0` fails on the first look and the script goes straight on to `exec`. The process id has to be read while `cat` still runs, because `QProcess` reports 0 after the process has finished, and `kill -0 0` addresses the caller's own process group and would succeed. In the unlikely case that the system reuses the id at once, the script keeps waiting, for at most its hundred rounds of a tenth of a second.

I also extend the arguments in the test that compares the command without starting anything. It builds its expectation by appending `arguments`, so an empty value and one with a line break fit in without further change. If such a value ever went missing, this test would show whether the command was already wrong or whether the shell lost it later.

I considered covering the ten-second limit of the waiting script as well, with an old copy that never ends. That would make every run at least ten seconds longer, and it is a question of timing rather than of what the new copy receives, so I leave it out. Nothing in the program has to change for the new expectations: `"$@"` and `exec "$0"` already give these results, and the tests only become able to see them.

@@ -13,9 +13,31 @@
 namespace sayloft {
 namespace {
 
-// A shell script standing in for the program, at a path that no character of which may change what
-// a shell runs; empty when it could not be written.
-QString standInExecutable(const QTemporaryDir& folder, const char* body)
+// Writes the script's own path and its arguments to the marker, each ended by a NUL: no argument can
+// hold one, so empty arguments and arguments with line breaks stay whole. The marker gets its name
+// only once the record is complete.
+constexpr auto kRecordStart = "printf '%s\\0' \"$0\" \"$@\" > \"$SAYLOFT_RELAUNCH_MARKER.part\"\n"
+                              "mv \"$SAYLOFT_RELAUNCH_MARKER.part\" \"$SAYLOFT_RELAUNCH_MARKER\"\n";
+
+// The path and the arguments that kRecordStart wrote; empty when the marker cannot be read.
+QStringList recordedStart(const QString& marker)
+{
+    QFile started(marker);
+    if (!started.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QList<QByteArray> values = started.readAll().split('\0');
+    QStringList texts;
+    // Every value ends in a NUL, so the part behind the last NUL is no value.
+    for (qsizetype i = 0; i + 1 < values.size(); ++i) {
+        texts << QString::fromUtf8(values[i]);
+    }
+    return texts;
+}
+
+// A shell script standing in for the program: it runs `before`, then records how it was started. No
+// character of its path may change what a shell runs; empty when it could not be written.
+QString standInExecutable(const QTemporaryDir& folder, const char* before = "")
 {
     const QString inner = folder.path() + "/with space \"quoted\" $HOME 'single' `tick`";
     const QString executable = inner + "/say $0 loft";
@@ -23,7 +45,7 @@
     if (!QDir().mkpath(inner) || !script.open(QIODevice::WriteOnly)) {
         return {};
     }
-    script.write(QByteArray("#!/bin/sh\n") + body);
+    script.write(QByteArray("#!/bin/sh\n") + before + kRecordStart);
     script.close();
     QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return executable;
@@ -40,7 +62,7 @@
 TEST(Relaunch, StartsExactlyThatExecutable)
 {
     QTemporaryDir folder;
-    const QString executable = standInExecutable(folder, "printf '%s' \"$0\" > \"$SAYLOFT_RELAUNCH_MARKER\"\n");
+    const QString executable = standInExecutable(folder);
     ASSERT_FALSE(executable.isEmpty());
     const QString marker = folder.path() + "/started";
     qputenv("SAYLOFT_RELAUNCH_MARKER", marker.toUtf8());
@@ -51,17 +73,16 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(logger.lines().empty());
     // The child waits half a second before it starts the executable.
-    EXPECT_TRUE(QTest::qWaitFor([&marker] { return QFileInfo(marker).size() > 0; }, 10000));
-    QFile started(marker);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(started.readAll()), executable);
+    EXPECT_TRUE(QTest::qWaitFor([&marker] { return QFileInfo::exists(marker); }, 10000));
+    // The path alone: a plain relaunch hands over no arguments.
+    EXPECT_EQ(recordedStart(marker), (QStringList { executable }));
     qunsetenv("SAYLOFT_RELAUNCH_MARKER");
 }
 
 TEST(Relaunch, AfterExitEveryValueIsAPositionalParameter)
 {
     const QString path = "/opt/My \"Apps\"/$HOME/`id`; rm -rf ~/sayloft";
-    const QStringList arguments { "--page=$(id)", "a b" };
+    const QStringList arguments { "--page=$(id)", "a b", "", "two\nlines" };
     const Relaunch::Command command = Relaunch::commandAfterExit(path, 4242, arguments);
     EXPECT_EQ(command.program, "/bin/sh");
     EXPECT_EQ(command.arguments, (QStringList { "-c", Relaunch::kAfterExitScript, path, "4242" } + arguments));
@@ -91,9 +112,7 @@
 {
     QTemporaryDir folder;
     const QString executable = standInExecutable(folder,
-        "{ if kill -0 \"$SAYLOFT_WATCHED\" 2>/dev/null; then echo alive; else echo gone; fi\n"
-        "  printf '%s\\n' \"$0\" \"$@\"; } > \"$SAYLOFT_RELAUNCH_MARKER.part\"\n"
-        "mv \"$SAYLOFT_RELAUNCH_MARKER.part\" \"$SAYLOFT_RELAUNCH_MARKER\"\n");
+        "if kill -0 \"$SAYLOFT_WATCHED\" 2>/dev/null; then set -- alive \"$@\"; else set -- gone \"$@\"; fi\n");
     ASSERT_FALSE(executable.isEmpty());
     const QString marker = folder.path() + "/started";
 
@@ -103,7 +122,8 @@
     ASSERT_TRUE(old.waitForStarted());
     qputenv("SAYLOFT_RELAUNCH_MARKER", marker.toUtf8());
     qputenv("SAYLOFT_WATCHED", QByteArray::number(old.processId()));
-    const QStringList arguments { "--verbose", "--page=Voices", "$(id)", "a b" };
+    // An empty argument in the middle and one at the end: neither may get lost on the way.
+    const QStringList arguments { "--verbose", "--page=Voices", "$(id)", "a b", "", "two\nlines", "" };
     const Relaunch::Command command = Relaunch::commandAfterExit(executable, old.processId(), arguments);
     qint64 shell = 0;
     ASSERT_TRUE(QProcess::startDetached(command.program, command.arguments, QString(), &shell));
@@ -114,13 +134,35 @@
     ASSERT_TRUE(old.waitForFinished());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000));
-    QFile started(marker);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(started.readAll()).split('\n', Qt::SkipEmptyParts),
-        (QStringList { "gone", executable } + arguments));
+    EXPECT_EQ(recordedStart(marker), (QStringList { executable, "gone" } + arguments));
     qunsetenv("SAYLOFT_RELAUNCH_MARKER");
     qunsetenv("SAYLOFT_WATCHED");
 }
 
+// Without arguments the new copy gets none: neither the process id nor an empty one. The old copy has
+// ended before the shell first looks for it.
+TEST(Relaunch, TheNewCopyGetsNoArgumentsWhenThereAreNone)
+{
+    QTemporaryDir folder;
+    const QString executable = standInExecutable(folder);
+    ASSERT_FALSE(executable.isEmpty());
+    const QString marker = folder.path() + "/started";
+
+    QProcess old;
+    old.start("cat");
+    ASSERT_TRUE(old.waitForStarted());
+    // Read while it runs: a QProcess that has finished reports 0.
+    const qint64 pid = old.processId();
+    old.kill();
+    ASSERT_TRUE(old.waitForFinished());
+
+    qputenv("SAYLOFT_RELAUNCH_MARKER", marker.toUtf8());
+    const Relaunch::Command command = Relaunch::commandAfterExit(executable, pid, {});
+    EXPECT_TRUE(QProcess::startDetached(command.program, command.arguments));
+    EXPECT_TRUE(QTest::qWaitFor([&marker] { return QFileInfo::exists(marker); }, 10000));
+    EXPECT_EQ(recordedStart(marker), (QStringList { executable }));
+    qunsetenv("SAYLOFT_RELAUNCH_MARKER");
+}
+
 } // namespace
 } // namespace sayloft
